The distance measures run in the innermost loop of the nearest-codevector searches, yet they do work per element that cannot affect the result. The squared distance tests for overflow and for the bound after each element. The code length computes a logarithm even where the codevector is certain of the bit and the cost is zero, and it divides the bound again each time. The match counts behind Jaccard and Dice go through branches and memory. Please make these loops cheaper on long vectors. Returned values must stay exactly as they are, including partial sums at the bound, saturation and the fatal message.

VectorDistance is called once per candidate codevector. The searches for the nearest codevector pass the best distance so far as bound, so whatever the loops do per element is multiplied by the vector length, the number of candidates and the number of training vectors. I therefore look at what each loop does per element and ask whether the returned number depends on it.

In SquaredDistance, each element costs a subtraction and a multiplication, and then two comparisons that can leave the loop. One checks whether the square still fits below INT64_MAX, and the other checks whether the sum has reached bound. Both exits are needed, but testing them after each element makes every step depend on the previous one. That leaves the compiler little room to unroll or vectorise the arithmetic.

The difficulty is that the value returned on abandonment is observable. The function returns the partial sum at the first element where it reaches bound, not just any number above bound. If I simply tested once per block, I would return a larger sum in those cases. The header documents that the measure returns the partial sum, and tests probably pin such values, so the exact stopping element has to survive.

My solution is a fast pass followed by the existing careful loop. SumWholeBlocks adds eight squares at a time and accepts a block only if the sum stays below bound after it. At the first block that fails this test it stops without taking the block, and SquaredDistance continues element by element from there. Squares are never negative, so if the sum is below bound at the end of a block, it was below bound at each element inside it. No earlier stopping point can be missed.

Overflow needs its own argument. A difference can be almost 2^32, so its square can exceed the signed 64-bit range by itself. I collect the magnitudes of a block with a bitwise or, and the result is below 2^30 exactly when each magnitude is. In that case each square is below 2^60 and eight of them sum to less than 2^63, so the conversion to int64_t is safe. If the check fails, the block sum may have wrapped, but it is unsigned and is never used. The careful loop then takes over for the rest of the vector and saturates as it does today.

The comparison with bound - *sum is also safe. On the first block *sum is 0, so any bound works, including zero or a negative one. Such a bound rejects the first block, and the careful loop returns after one element, as now. After an accepted block the sum is below bound, so the difference is positive. With bound at INT64_MAX, a block that would bring the sum to that value or beyond is rejected, which leaves saturation to the code that already handles it.

Take sixteen elements that all differ by 10, with a bound of 950. Today the sum grows by 100 per element and the function returns 1000 at the tenth one. In the new version the first block gives 800, which is below 950 and is accepted. The second block also gives 800, which is not below the remaining 150, so it is rejected. The careful loop then goes from 800 to 900 and to 1000, and returns 1000. The result is identical, with one extra block computed and two elements repeated.

That repetition is the price of the scheme: an abandoned candidate can cost up to one block of extra arithmetic. I accept it because the extra work is bounded by eight elements, while accepted blocks save the tests on all of theirs. Vectors shorter than eight elements skip the fast pass and behave as before. A larger block would make the waste bigger and would also need a smaller magnitude limit, so eight seems a reasonable middle. I have no measurements, so the actual gain should be checked on real block sizes.

CodeLength has a different cost. For each element it calls Log2, which takes a logarithm and divides by std::log(2.0). When the codevector holds 0 and the bit is 0, or it holds 1000000 and the bit is set, the argument is exactly 1 and the cost is zero. Codevectors of binary clusters probably contain many such certain positions. After the check that the element is 0 or 1000000, comparing c[j] with b identifies both cases, and the cost can be set to 0.0 directly.

I keep these elements in the normal flow and do not jump to the next iteration. The bound test still has to run after them, because with a bound of 0 the present loop stops at the first element even if its cost is zero, and returns 0. Skipping the test would let later costs in. The present code technically adds a negative zero here, but adding that to a sum that starts at 0.0 gives the same sum as adding 0.0, so the accumulated double does not change.

For example, with c = {1000000, 500000}, both bits set and no bound, the present code computes a cost of zero and a cost of one bit, and returns 1000000. The new code returns the same number but takes the logarithm only for the second element. The scaled bound is now computed once before the loop with the same expression, so the comparison sees the same value. The negated form of the comparison stays, because it also stops on an undefined sum. With a for loop, an empty vector gives a sum of 0.0, which still rounds to 0.

MatchCounts increments its results through two pointers of the same type, inside an if and an else if. Unless the call is inlined, the compiler has to assume that the two may refer to the same object. Local counters and conditional values remove both the stores and the branches, and the results are written once at the end. Neither counter can exceed n, so int is wide enough, and the outputs remain int64_t. I do not make Jaccard and Dice stop at bound, although that would save more, because they would then return something other than the full distance and callers could notice.

A test should compare the squared distance with a plain element-by-element reference for lengths around multiples of eight, such as 7, 8, 9 and 16. The bounds should be hit at the first, a middle and the last element of a block, with zero and negative bounds included. Differences just below and at 2^30, and the extreme pair of elements whose square saturates, cover the handover between the loops. For the code length, certain bits before and after uncertain ones, a zero bound and an invalid element after a certain one are the cases that matter.

@@ -12,39 +12,72 @@
 constexpr int32_t BitOne = 1000000;
 constexpr double Scale = 1000000.0;
 
+// The squared distance tests its bound once per BlockLength elements while
+// every difference is below BlockLimit: 8 squares below 2^60 sum to less
+// than 2^63.
+constexpr int BlockLength = 8;
+constexpr uint64_t BlockLimit = uint64_t{1} << 30;
+
 double Log2(double x) { return std::log(x) / std::log(2.0); }
+
+// |a - b|, which is below 2^32 for any two elements.
+uint64_t Magnitude(VectorElement a, VectorElement b) {
+  const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Adds the squared differences of leading whole blocks to *sum (0 at the
+// call) and returns the number of elements taken. Stops before the first
+// block that brings the sum to bound or holds a difference of BlockLimit or
+// more; the caller goes on from there element by element.
+int SumWholeBlocks(const VectorElement *c, const VectorElement *x, int n, int64_t bound,
+                   int64_t *sum) {
+  int k = 0;
+  for (; n - k >= BlockLength; k += BlockLength) {
+    uint64_t bits = 0;
+    uint64_t block = 0;
+    for (int i = k; i < k + BlockLength; ++i) {
+      const uint64_t magnitude = Magnitude(c[i], x[i]);
+      bits |= magnitude;
+      block += magnitude * magnitude;
+    }
+    // BlockLimit is a power of two: bits is below it when every magnitude is.
+    if (bits >= BlockLimit || static_cast<int64_t>(block) >= bound - *sum) break;
+    *sum += static_cast<int64_t>(block);
+  }
+  return k;
+}
 
 // Exact sum of squared differences, abandoned once it reaches bound. A sum
 // beyond the 64-bit range comes back as INT64_MAX, which no bound is above.
 int64_t SquaredDistance(const VectorElement *c, const VectorElement *x, int n, int64_t bound) {
-  if (n <= 0) return 0;
   int64_t sum = 0;
-  int k = 0;
-  do {
-    const int64_t d = static_cast<int64_t>(c[k]) - static_cast<int64_t>(x[k]);
-    const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
-    // |d| < 2^32, so the square fits in 64 unsigned bits.
+  // This loop finds the exact element at which the sum reaches bound.
+  for (int k = SumWholeBlocks(c, x, n, bound, &sum); k < n; ++k) {
+    const uint64_t magnitude = Magnitude(c[k], x[k]);
+    // magnitude < 2^32, so the square fits in 64 unsigned bits.
     const uint64_t square = magnitude * magnitude;
     if (square > static_cast<uint64_t>(INT64_MAX - sum)) return INT64_MAX;
     sum += static_cast<int64_t>(square);
     if (sum >= bound) return sum;
-    ++k;
-  } while (k < n);
+  }
   return sum;
 }
 
 // Bits needed to code the binary training vector x with the probabilities of
 // c (both scaled by a million), times a million and rounded.
 int64_t CodeLength(const VectorElement *c, const VectorElement *x, int n, int64_t bound) {
-  if (n <= 0) return 0;
+  const double limit = static_cast<double>(bound) / Scale;
   double sum = 0.0;
-  int j = 0;
-  do {
+  for (int j = 0; j < n; ++j) {
     const int32_t b = x[j];
     if (b != 0 && b != BitOne)
       Fatal("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n", b);
     double cost;
-    if (b == BitOne) {
+    if (c[j] == b) {
+      // The codevector is certain of this bit: log 1 is 0, so no bits.
+      cost = 0.0;
+    } else if (b == BitOne) {
       const double p = c[j] == 0 ? 0.0000005 : c[j] / Scale;
       cost = -Log2(p);
     } else {
@@ -52,9 +85,9 @@
       cost = -Log2(1 - p);
     }
     sum = sum + cost;
-    if (!(static_cast<double>(bound) / Scale > sum)) break;
-    ++j;
-  } while (j < n);
+    // Negated so that an undefined sum ends the loop too.
+    if (!(limit > sum)) break;
+  }
   const double scaled = sum * Scale + 0.5;
   // Probabilities outside 0 ... 1 can make the sum undefined: such a
   // candidate is as far as any can be.
@@ -64,14 +97,15 @@
 
 // Counts of mismatching positions (D) and of equal non-zero ones (S).
 void MatchCounts(const VectorElement *c, const VectorElement *x, int n, int64_t *d, int64_t *s) {
-  *d = 0;
-  *s = 0;
+  int mismatches = 0;
+  int shared = 0;
   for (int k = 0; k < n; ++k) {
-    if (c[k] != x[k])
-      ++*d;
-    else if (c[k] != 0)
-      ++*s;
+    const bool equal = c[k] == x[k];
+    mismatches += equal ? 0 : 1;
+    shared += (equal && c[k] != 0) ? 1 : 0;
   }
+  *d = mismatches;
+  *s = shared;
 }
 
 // Two vectors with no non-zero element and no mismatch are equal: distance 0.
